The ten-minute show benchmarks play on one setup only: a device buffer of 512 frames polled at 60 frames a second. They also measure the drill only against the audio clock's stepped reading, so the distance a coarse buffer puts between the drill and the sound never appears. We want the music-clock show measured on larger buffers and on slower and faster displays as well. Every show should also report how far the drill stood from the sound itself, and how often a poll got the same reading as before. Existing benchmark names, setups and counters must stay as they are.

PlayShow simulates an audio device by rounding the elapsed time `wall` down to a whole buffer of 512 frames at 44.1 kHz, and it advances `wall` by 1000.0 / 60.0 ms per poll. Both figures are literals inside the loop, so the result describes a single pairing of device and display. That pairing is a gentle one: a poll comes every 16.67 ms and a buffer lasts about 11.61 ms, so each poll finds at least one new buffer. The harder case, where the clock stands still over several frames, is never exercised.

The second gap is in what gets measured. `max_drift_ms` compares the drill's moment with `audio`, which is already rounded down to a buffer, and `max_count_lag_ms` takes its lag from the same value. If playback follows the reading faithfully, both counters look good however coarse the buffer is, because the error sits in the reading they compare against. Running larger buffers with only these counters would therefore say little. The simulation already holds the better reference: `wall` is the continuous time of the device, where the sound itself stands.

Take a poll at `wall` = 33.33 ms. With 512 frames, the present expression gives two whole buffers, so `audio` is 23.22 and the music clock returns 23. Assuming the drill stands at its reading, the drift is about 0.22 ms, while the sound is 10.33 ms ahead of the drill. Today only the first of these figures can reach a counter; with the new measurement the second one does as well.

With 2048 frames a buffer lasts about 46.44 ms, so at the same poll `audio` is still 0 and the clock returns 0. The drift is 0 under the same assumption, but the drill is 33.33 ms behind the sound. The polls at 0, 16.67 and 33.33 ms all read 0, and only the one at 50 ms reads 46. Two of those four readings repeat the one before, and over a long show the repeats settle near 64 per cent. That share matters because it tells how often the picture has nothing new to show.

I put the buffer size and the poll rate into a small struct, `ShowRig`, whose defaults are 512 frames and 60 Hz, and pass it as a defaulted last parameter of PlayShow. The alternative is to give BM_TenMinuteShow arguments directly, but that would add them to its reported name and break any comparison with earlier results. A separate BM_DeviceShow leaves the existing registration alone. The defaults also keep the arithmetic the same, since the rounding and the step evaluate the same expressions with the same double values.

The new benchmark must read the same clock as BM_TenMinuteShow, otherwise the two would not be comparable. That clock is currently a lambda inside BM_TenMinuteShow, which sets `g_systemNow` from `wall` and returns the truncated `audio`. I move it into a named function, `ReadMusicPosition`, and hand it to both shows. BM_SystemClockShow needs no change in its code: it keeps the default setup and gains the extra counters through PlayShow.

For the cases I choose four pairs instead of a full grid, because each one plays the whole show. 512 frames at 30 Hz and at 144 Hz vary the display around today's buffer, and the 144 Hz case already produces repeats since a poll comes every 6.94 ms. 2048 frames at 60 Hz varies the buffer alone, and 4096 frames at 30 Hz is the coarse end, with about 92.88 ms per buffer. ArgNames labels the two numbers in the output so that nobody has to remember their order.

The distance from the sound is taken as an absolute value. A drill on the music clock trails the sound, but the system clock show runs 100 ppm fast and ends up ahead of it, by about 60 ms after ten minutes. A signed lag would hide that. The repeat counter looks only at polls that leave playback running, which are the same polls that `frames` counts, so the percentage has a matching denominator. I hold that denominator at 1 or more, so a show that never gets going reports 0 instead of dividing by zero.

The previous reading starts at -1, a value that neither clock returns at its first poll, so the first poll never counts as a repeat. The variable lives outside the iteration loop, which is harmless: every iteration starts the clock over, and its first reading differs from the last one of a finished show. One thing remains to be checked in a run, namely that playback accepts the same value several times in a row at `update`; it takes the reading as a plain argument, so it probably does.

These are measurements, so no pass or fail threshold belongs here, but the expected ranges are clear. If the drill follows its reading, the distance from the sound should stay below one buffer plus the millisecond lost to truncation: about 12.6 ms for 512 frames, 47.4 ms for 2048 and 93.9 ms for 4096. The repeat share should be 0 for the existing shows and for 512 frames at 30 Hz, and about 40 per cent at 144 Hz. The opening comment has to describe the additional show and counters, and the comment on PlayShow should name the two values its clock really receives.

@@ -6,6 +6,10 @@
 // set blend) ever stood from the audio clock (max_drift_ms) and how far the current count ever lagged the clock
 // (max_count_lag_ms). BM_SystemClockShow plays the same show from a system clock that runs 100 ppm fast against
 // the audio device, as a clock of its own would, to show the drift that reading the audio clock avoids.
+// BM_DeviceShow plays it from the audio clock on other devices and displays: buffers of 512 to 4096 frames,
+// polled 30 to 144 times a second. Every show also reports how far the drill's moment ever stood from the sound
+// itself, which runs on while the audio clock waits for its next buffer (max_sound_gap_ms), and the share of the
+// polls that got the same reading as the poll before (repeat_reading_pct).
 // Run under a display (xvfb-run): the performer list's label font needs the toolkit.
 
 #include "performerlist/PerformerListSingleton.h"
@@ -88,10 +92,17 @@
 }
 BENCHMARK(BM_BarePositions)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Plays the whole show once per iteration; clock(frameMs) answers the reading playback gets at that moment of the
-// audio device, which is the timeline time of the music.
+// What a show plays on: an audio device whose clock steps by one buffer at 44.1 kHz, and a display that polls
+// playback once a frame.
+struct ShowRig {
+    double bufferFrames = 512.0;
+    double pollHz = 60.0;
+};
+
+// Plays the whole show once per iteration on the rig; clock(audio, wall) answers the reading playback gets when the
+// audio device reports audio and the sound itself stands at wall, both in ms of the timeline time of the music.
 template <class Clock>
-void PlayShow(benchmark::State& state, Clock clock)
+void PlayShow(benchmark::State& state, Clock clock, const ShowRig& rig = {})
 {
     Show show(8, kShowSets);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
@@ -99,12 +110,15 @@
     const TimeAxis& axis = show.timeline->GetAxis();
     double maxDrift = 0.0;
     double maxLag = 0.0;
+    double maxSoundGap = 0.0;
     int64_t frames = 0;
+    int64_t repeats = 0;
+    int64_t lastReading = -1;
     for (auto _ : state) {
         g_systemNow = kEpoch;
         show.PlayAll();
-        for (double wall = 0.0; list->IsPlaying(); wall += 1000.0 / 60.0, ++frames) {
-            const double audio = std::floor(wall * 44.1 / 512.0) * 512.0 / 44.1;
+        for (double wall = 0.0; list->IsPlaying(); wall += 1000.0 / rig.pollHz, ++frames) {
+            const double audio = std::floor(wall * 44.1 / rig.bufferFrames) * rig.bufferFrames / 44.1;
             const int64_t now = clock(audio, wall);
             list->update(now);
             if (!list->IsPlaying())
@@ -114,24 +128,51 @@
             const double t1 = static_cast<double>(axis.GetTimeForSetAndCount(set + 1, 0));
             const double moment = t0 + list->GetSetBlend() * (t1 - t0);
             maxDrift = std::max(maxDrift, std::abs(moment - audio));
+            maxSoundGap = std::max(maxSoundGap, std::abs(moment - wall));
+            if (now == lastReading)
+                ++repeats;
+            lastReading = now;
             const double countTime = static_cast<double>(axis.GetTimeForSetAndCount(set, sets->GetCurrentCount()));
             maxLag = std::max(maxLag, audio - countTime);
         }
     }
     state.counters["max_drift_ms"] = maxDrift;
     state.counters["max_count_lag_ms"] = maxLag;
+    state.counters["max_sound_gap_ms"] = maxSoundGap;
+    state.counters["repeat_reading_pct"] =
+        100.0 * static_cast<double>(repeats) / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+// While the music plays, playback reads the music position.
+int64_t ReadMusicPosition(double audio, double wall)
+{
+    g_systemNow = kEpoch + static_cast<int64_t>(wall);
+    return static_cast<int64_t>(audio);
 }
 
 void BM_TenMinuteShow(benchmark::State& state)
 {
-    // While the music plays, playback reads the music position.
-    PlayShow(state, [](double audio, double wall) {
-        g_systemNow = kEpoch + static_cast<int64_t>(wall);
-        return static_cast<int64_t>(audio);
-    });
+    PlayShow(state, ReadMusicPosition);
 }
 BENCHMARK(BM_TenMinuteShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same show on other rigs: the device buffer in frames, then the polls a second.
+void BM_DeviceShow(benchmark::State& state)
+{
+    ShowRig rig;
+    rig.bufferFrames = static_cast<double>(state.range(0));
+    rig.pollHz = static_cast<double>(state.range(1));
+    PlayShow(state, ReadMusicPosition, rig);
+}
+BENCHMARK(BM_DeviceShow)
+    ->ArgNames({"buffer", "hz"})
+    ->Args({512, 30})
+    ->Args({512, 144})
+    ->Args({2048, 60})
+    ->Args({4096, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SystemClockShow(benchmark::State& state)
 {
